Rule rectangles go wrong when the numbers behind them are damaged. An infinite domain scale is accepted as valid, and a very small or very large one drives the thin/wide checks and the stroke width conversion out of integer range, where the result is undefined or wraps. A negative stroke width also places a line's rectangle beside its segment. We want an infinite scale to count as 1, like a zero or negative one, oversized results to stop at the int32 limit, and lines to stay centred. Results for ordinary scales and stroke widths must not change.

The collection and `MergeStackedRuleRects` both derive `domainScale` with `scale > 0 ? scale : 1.0`. That handles zero and negative values, and it handles NaN too, because a comparison with NaN is false. It does not handle infinity, which is greater than 0 and passes straight through. The comment beside the merge promises that the divisions stay defined, and for the quotient itself this is true. The trouble starts when the results are converted to integers.

Those conversions are plain casts. The stacked merge casts `a->width / domainScale` to `int64_t`, and the final filter does the same with the width and the height of each record. When a double does not fit the target type, the cast is undefined behaviour in C++. The stroke width goes through `std::lround` and then a cast to `int32_t`. For a value that `long` cannot hold, the result of `std::lround` is unspecified, and the narrowing cast wraps whatever is left.

A small scale shows the effect on the comparisons. With a scale of 1e-300 and a width of 200, the quotient is 2e302, far beyond `int64_t`. On common x86-64 hardware the cast typically yields the most negative value, which compares as at most 150. The merge then skips a piece that is extremely wide at that scale, and the `thinOnly` filter keeps it as if it were thin. So the undefined value leads to the opposite of the right answer.

An infinite scale is quieter. A width of 200 divided by infinity is 0, so every piece looks thin and no stacked merge ever starts. A `strokeWidth` of 12700 multiplied by infinity stays infinite, and `std::lround` has no meaningful answer for that. Treating infinity as 1, as the code already does for other unusable scales, gives 200 for the width and 20 twips for the stroke.

The stroke conversion can also fail with a finite scale. At a scale of 1e9, a `strokeWidth` of 12700 gives 2e10 twips. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast to `int32_t` wraps it to -1474836480. An absurdly thick line has become a line of negative thickness, and nothing between that point and `NewLineRuleRect` notices.

`NewLineRuleRect` then turns the negative value into a wrong position. It computes the left edge from `w / 2` first and only afterwards replaces a width of 0 or less by 1. For a vertical segment at x 100 with w -20, the left edge becomes 110 while the width becomes 1, so the record lies beside its own segment. The header describes the record as centred on the segment, and for this input it is not.

I want one rule for the scale and one for each conversion, placed with the file's other local helpers. `UsableScale` accepts only a positive finite number and returns 1 otherwise. `Unscaled` and `StrokeTwips` end in `TruncateToInt32` from `PageGeometry.h`, which truncates toward zero and saturates at the int32 limits. The page model already has this function for exactly such conversions, so I would rather use it than write another range check beside each cast.

Saturation is the right answer for the comparisons. A quotient that stops at 2147483647 is still greater than 150, so the piece counts as wide, which is what the exact quotient would say. For quotients within int32, the truncated value is the same as before, including the existing example in which 301 at scale 2 gives 150 and 302 gives 151. The filter's two locals can therefore be `int32_t`, since they are only compared with the limit.

For the stroke width I use `std::round` before `TruncateToInt32`. It rounds halves away from zero, as `std::lround` does, so every in-range result keeps its value. At scale 1e9 the example now gives 2147483647 instead of a negative number. For a vertical segment at x 100, the left edge is then 100 - 1073741823 = -1073741723, which is enormous but still centred on the line.

In `NewLineRuleRect` I settle the thickness before placing anything, as the larger of 1 and w. With w -20 the segment at x 100 gets x 100 and width 1. With w 0 the result is also x 100 and width 1, exactly as today, because both 0 / 2 and 1 / 2 are 0 in integer arithmetic. The old width correction at the end is then unnecessary: in the vertical branch the width is the thickness, and in the horizontal branch the two x values differ. Only the height correction stays, for a segment of no length.

I considered dropping shapes with an odd scale or stroke width altogether. That would lose lines which are still drawn on the page, and `CollectRuleRects` returns nothing that could report it. Falling back to 1 matches the existing treatment of a bad scale. I also keep the check in `MergeStackedRuleRects`, although the collection probably hands over a scale it has already checked, because the function is declared in the header and can be called directly.

Tests should pin the boundary cases. `NewLineRuleRect` with w -20, 0 and 15 on a vertical segment at x 100 should give x 100, 100 and 93. Two touching pieces of equal colour, x and width 200, each at least 10 twips high, should merge at an infinite scale and at 1e-300. A collection with `thinOnly` at 1e-300 should reject a filled box of 200 by 200 twips. A stroke of 12700 at scale 1 should remain 20 twips thick, which guards the ordinary case.

@@ -26,6 +26,24 @@
 constexpr int64_t kJoinGap = 3;
 // A stacked piece that starts a merge is at least this high (twips).
 constexpr int32_t kMinStackHeight = 10;
+// Stroke widths are held in EMU; this many make one twip.
+constexpr double kEmuPerTwip = 635.0;
+
+// The scale to calculate with: scale itself when it is a positive finite number, and 1 for
+// anything else (zero, negative, infinite or NaN).
+double UsableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// A length in twips divided by a scale from UsableScale, cut to a whole number. A tiny scale can
+// push the quotient beyond every integer type, where a plain cast is undefined. Here it stops at
+// the int32 limit instead, so that such a length still compares as larger than kThinLimit.
+int32_t Unscaled(int32_t length, double domainScale) { return TruncateToInt32(length / domainScale); }
+
+// A stroke width in EMU as twips, at a scale from UsableScale: 12700 at scale 1 becomes 20. Halves
+// are rounded away from zero. A result beyond int32 stops at the limit; wrapping around could turn
+// a very thick line into one of negative thickness.
+int32_t StrokeTwips(int32_t strokeWidth, double domainScale) {
+  return TruncateToInt32(std::round(strokeWidth * domainScale / kEmuPerTwip));
+}
 
 
 // The tolerance is inclusive: 100 and 101 are near at tolerance 1, 100 and 102 are not. Working in
@@ -116,8 +134,9 @@
 }  // namespace
 
 void MergeStackedRuleRects(RuleRectList& list, double scale) {
-  // A scale of zero or less counts as 1, which keeps the divisions below defined.
-  const double domainScale = scale > 0 ? scale : 1.0;
+  // Checked here as well as in the collection, since this step can be called on its own. A scale
+  // that is not a positive finite number counts as 1.
+  const double domainScale = UsableScale(scale);
   for (tRuleRect* a = list.head; a != nullptr; a = a->next) {
     tRuleRect* b = a->next;
     // Only direct list neighbours are compared. When b turns out to be the upper piece it
@@ -126,7 +145,7 @@
     if (a->color != b->color || a->x != b->x || a->width != b->width) continue;
     // The quotient is cut to a whole number: at scale 2 a width of 301 gives 150 and is skipped,
     // 302 gives 151 and passes.
-    if (a->width <= kThinLimit || static_cast<int64_t>(a->width / domainScale) <= kThinLimit) continue;
+    if (a->width <= kThinLimit || Unscaled(a->width, domainScale) <= kThinLimit) continue;
     if (a->height < kMinStackHeight) continue;
     tRuleRect* upper = nullptr;
     tRuleRect* lower = nullptr;
@@ -270,21 +289,25 @@
   r->color = color;
   r->sequenceId = sequenceId;
   r->segments.push_back(segment);
+  // A stroke width that rounded to 0, or a negative one, counts as 1 twip. This is settled before
+  // the record is placed: a negative w would otherwise move it off its segment, and w -20 at x 100
+  // would give x 110.
+  const int32_t thickness = std::max<int32_t>(1, w);
   // A segment from (100, 50) to (100, 250) with w 15 gives x 100 - 7 = 93, width 15, y 50 and
   // height 200. A segment of no length also takes this branch.
   if (x1 == x2) {
-    r->x = ClampToInt32(static_cast<int64_t>(x1) - w / 2);
-    r->width = w;
+    r->x = ClampToInt32(static_cast<int64_t>(x1) - thickness / 2);
+    r->width = thickness;
     r->y = std::min(y1, y2);
     r->height = ClampToInt32(std::llabs(static_cast<int64_t>(y2) - y1));
   } else {
-    r->y = ClampToInt32(static_cast<int64_t>(y1) - w / 2);
-    r->height = w;
+    r->y = ClampToInt32(static_cast<int64_t>(y1) - thickness / 2);
+    r->height = thickness;
     r->x = std::min(x1, x2);
     r->width = ClampToInt32(std::llabs(static_cast<int64_t>(x2) - x1));
   }
-  // Covers a stroke width that rounded to 0 and a segment of no length.
-  if (r->width <= 0) r->width = 1;
+  // Covers a segment of no length. The width needs no such care: it is the thickness in the first
+  // branch, and in the second the two x differ.
   if (r->height <= 0) r->height = 1;
   return r;
 }
@@ -397,7 +420,7 @@
   if (out == nullptr) return;
   // Empties the list first, so pointers into an earlier collection become invalid.
   FreeRuleRects(*out);
-  const double domainScale = scale > 0 ? scale : 1.0;
+  const double domainScale = UsableScale(scale);
 
   auto collect = [&](const PDFObjectDomain& domain) {
     for (const auto& child : domain.objects) {
@@ -411,9 +434,8 @@
         // A dash style other than 0 drops the whole shape, its fill included.
         if (GetLineDashStyle(&state) != 0) continue;
       }
-      // Gives the twips that NewLineRuleRect expects: a strokeWidth of 12700 at scale 1 becomes
-      // 20.
-      const int32_t w = static_cast<int32_t>(std::lround(shape.strokeWidth * domainScale / 635.0));
+      // NewLineRuleRect expects twips.
+      const int32_t w = StrokeTwips(shape.strokeWidth, domainScale);
       const std::vector<tPathSegment>& segs = shape.Segments();
 
       // Tried first because line-tos yield no fill record below. A match also skips the outline's
@@ -540,8 +562,8 @@
     if (r->used) continue;
     // The filter: records too high (lowOnly) or too thick both ways
     // (thinOnly) are rejected but stay in the list without segments.
-    const int64_t wScaled = static_cast<int64_t>(r->width / domainScale);
-    const int64_t hScaled = static_cast<int64_t>(r->height / domainScale);
+    const int32_t wScaled = Unscaled(r->width, domainScale);
+    const int32_t hScaled = Unscaled(r->height, domainScale);
     bool reject = false;
     if (lowOnly && hScaled > kThinLimit) reject = true;
     if (thinOnly && wScaled > kThinLimit && hScaled > kThinLimit) reject = true;
